When fs_mount fails after the device has opened, the caller often gets a result code and an empty reason text, because only the device layer fills it. One code can stand for several different refusals, and a read-only mount that meets an unfinished change reports a device error although the device works. Once the device is open, a failed mount should always leave a short reason in the volume's device record saying what stopped it, including when only a mount for writing can help. The device layer's own text must be kept, and result codes must not change.

A failed mount gives its caller two things: the fs_result, and what device_failure carries across the teardown, which is last_error, last_error_system and the reason text. The second part exists so that the caller "still learns why", and it works when the device layer has something to say, as with a locked card. For the other ways a mount can stop, the reason is empty.

The cause is in mount_read_volume, mount_steps and mount_check_writable. Each of them returns a bare code when a check refuses the volume. A boot sector that does not parse, a geometry that leaves no room for the regions, an FSInfo that cannot be used, a pre-format marker, a foreign creator name and a free chain that does not hold up all return without touching vol->dev.reason. The header describes that field as the text of the last failure, empty when there is none, so an empty text after a failed mount is misleading in itself.

The codes do not make up for it. fat_check_free_chain returns FS_INVALID_FS_FORMAT, and so does the journal code for a record aimed outside the data region. A bad geometry returns FS_INVALID_PARAM, which reads as if the caller had passed a wrong argument. A person deciding whether to reformat a card, run the checker or simply retry needs to know which of these happened.

The worst case is FS_DEVICE without a device fault. The header for the intent record says that a committed change which is not finished is DEVICE on a volume that cannot be written, and that a pending journal record is treated the same way. That refusal is right, because a half-changed card must not be shown. But someone who looks at a card through a read-only mount then sees a device error with no explanation and may well throw away a good card, when one mount for writing would finish the change.

I put the text where the decision is made. A small helper, mount_refused, takes the volume, the result and a sentence, and writes the sentence into vol->dev.reason only if the result is a failure and the reason is still empty. It returns the result it was given, so each return keeps its shape and its code. The existing path then does the rest: device_failure_of copies the reason before volume_teardown resets the record, and the caller finds it afterwards.

The alternative would be to translate the final code into a text once, in fs_mount. That is shorter, but it cannot separate two checks that return the same code, which is exactly the information that is missing. Another result code per check would separate them, but it would change what callers compare against and would need the public header. The reason field already exists, and it already survives a failed mount, so it is the natural carrier.

The device layer's text has to win. If reading the FSInfo fails because the medium fails, the system's message is more useful than mine, and probably the device layer has already stored it by the time the step returns. Testing reason[0] before writing guarantees that I never replace it. I also leave last_error and last_error_system alone, because they hold a system code and none of these refusals has one. A caller that sees last_error equal to 0 together with a text can tell that a check refused the volume rather than the system.

The three repair steps need one more distinction, so they go through repair_refused. When the result is FS_DEVICE or FS_READONLY, the volume is open for reading only and no reason is recorded, it calls the matching query: fat_recover_pending, fat_journal_pending or fat_intent_pending. These functions look without writing, so they are safe on a read-only volume. If the query succeeds and reports something pending, the text says that the volume needs a repair only a mount for writing can make. Otherwise the general sentence for that step is used.

I ask the query instead of inferring this from the flag alone. A read-only mount can also fail in the journal step for another reason, and advising a write mount would then be wrong. The query costs an extra look at the record, but only on a path that has already failed. If that look itself hits a device error, the device layer probably records its own reason, and mount_refused then keeps it.

Take a device whose first sector is all zeros, mounted for writing. The boot sector is read, boot_sector_parse refuses it, and under the present lines the code comes back with reason "" and last_error 0. Under the new lines the same code comes back, last_error is still 0, and the reason is "the boot sector is not that of a FAT32 volume that fits the device". That text is set on the probe record inside mount_check_writable and leaves it through *failure, which is filled before the probe is torn down.

Now take a card with an active journal record, mounted with FS_MOUNT_READONLY. Today fat_journal_replay returns FS_DEVICE and the reason is empty. With the change the result is still FS_DEVICE, but fat_journal_pending reports the record and the reason becomes "the volume needs a repair that only a mount for writing can make". If the journal unit could not be read at all, the system's own text would stay in place.

Some paths must stay silent. A successful step passes FS_SUCCESS through mount_refused and writes nothing, so a good mount gains no reason text. In mount_steps the result FS_INVALID_FS_FORMAT from fs_reclaim is tolerated on purpose, so it must not leave a text on a volume that then mounts; I only call the helper in the branch that really returns. The FS_ALLREADY_MOUNTED return in fs_mount also stays as it is, because the record there belongs to a live volume. A failing vol_open keeps its plain return too, since that failure is the device layer's own to describe.

Two comments become too narrow and have to follow. The one above device_failure speaks of the device layer's word only, and the one in fs_mount says that the record is reset but for the device's reason. Both should now say that the text may come from the mount itself. snprintf needs cstdio; with it the copy is bounded by sizeof vol->dev.reason, which is 256 bytes, and every sentence is far shorter than that.

Tests should pin the behaviour at fs_mount. A blank image should keep its present code, leave last_error at 0 and give a non-empty reason. A foreign volume mounted for writing should give FS_NOT_THIS_CREATOR with the creator sentence. A card with a pending journal record should give FS_DEVICE and the sentence about a mount for writing when mounted read-only. A device that refuses to open should keep the system's text, and a successful mount should end with an empty reason. What I still have to check is whether any existing test or tool treats an empty reason as a sign of a particular failure; tools that print the text will simply say more.

@@ -8,6 +8,7 @@
 #include "fs/volume/journal.h"
 #include "fs/volume/layout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,9 +59,39 @@
     volume_reset(vol);
 }
 
-// The device layer's word on a failure (its code and reason text), kept
-// across a teardown that resets the record: the caller of a failed mount or
-// unmount still learns why ("Read-only file system" from a locked card).
+constexpr char NOT_FORMATTED_HERE[] = "the volume was not formatted by this system";
+
+// Why a mount stopped, where the device layer has no word on it: one result
+// code may stand for several checks. Only an empty reason is filled, so what
+// the device layer said stays; last_error is left alone, for no system code
+// belongs to a refusal. Returns r.
+fs_result mount_refused(fs_volume *vol, fs_result r, const char *why)
+{
+    if (r != FS_SUCCESS && vol->dev.reason[0] == '\0')
+        snprintf(vol->dev.reason, sizeof vol->dev.reason, "%s", why);
+    return r;
+}
+
+// The same for a failed repair step. A volume open for reading only cannot
+// finish what a cut left, and the step fails though the device is sound: the
+// reason then says that a mount for writing helps. pending_check is the
+// step's own look without writing.
+fs_result repair_refused(fs_volume *vol, fs_result r, fs_result (*pending_check)(fs_volume *, bool *),
+                         const char *why)
+{
+    const bool reading = vol->read_only || vol->flag_readonly;
+    const bool refused = r == FS_DEVICE || r == FS_READONLY;
+    bool pending = false;
+    if (reading && refused && vol->dev.reason[0] == '\0' &&
+        pending_check(vol, &pending) == FS_SUCCESS && pending)
+        why = "the volume needs a repair that only a mount for writing can make";
+    return mount_refused(vol, r, why);
+}
+
+// What a failure leaves for the caller (the device's code, and the reason
+// text of the device layer or of mount_refused), kept across a teardown that
+// resets the record: the caller of a failed mount or unmount still learns
+// why ("Read-only file system" from a locked card).
 struct device_failure {
     uint32_t code = 0;
     bool system = false;
@@ -107,22 +138,23 @@
 
     uint8_t sector[BOOT_SECTOR_SIZE];
     if (vol_read(vol, 0, sector, BOOT_SECTOR_SIZE) != BOOT_SECTOR_SIZE)
-        return FS_DEVICE;
+        return mount_refused(vol, FS_DEVICE, "the boot sector cannot be read");
     // Only the sectors from the start sector on belong to the volume.
     const uint64_t available = uint64_t(vol->dev.sector_count) * BLKDEV_SECTOR_SIZE;
     fs_result r = boot_sector_parse(sector, available, &vol->info);
     if (r != FS_SUCCESS)
-        return r;
+        return mount_refused(vol, r, "the boot sector is not that of a FAT32 volume that fits the device");
     if (fat_compute_layout(&vol->info, &vol->layout) != FS_SUCCESS)
-        return FS_INVALID_PARAM;
+        return mount_refused(vol, FS_INVALID_PARAM,
+                             "the geometry in the boot sector leaves no room for the volume's regions");
 
     r = fat_read_fsinfo(vol, vol->layout.fsinfo_pos, &vol->fsinfo);
     if (r != FS_SUCCESS)
-        return r;
+        return mount_refused(vol, r, "the FSInfo sector cannot be used");
     if ((flags & FS_MOUNT_CHECK_PREFMT) && vol->fsinfo.preformat_marker != 0)
-        return FS_PREFMT_DIRTY;
+        return mount_refused(vol, FS_PREFMT_DIRTY, "the FSInfo sector carries the pre-format marker");
     if ((flags & FS_MOUNT_CHECK_CREATOR) && strcmp(vol->info.oem_name, FS_OEM_NAME) != 0)
-        return FS_NOT_THIS_CREATOR;
+        return mount_refused(vol, FS_NOT_THIS_CREATOR, NOT_FORMATTED_HERE);
 
     vol->foreign = strcmp(vol->info.oem_name, FS_OEM_NAME) != 0;
     vol->bytes_per_cluster = vol->info.bytes_per_sector * vol->info.sectors_per_cluster;
@@ -133,8 +165,9 @@
 
     vol->group_buf = static_cast<uint8_t *>(malloc(vol->bytes_per_group));
     if (!vol->group_buf)
-        return FS_NOMEM;
-    return vol_set_cache(vol, vol->bytes_per_group, MOUNT_CACHE_BUFFERS);
+        return mount_refused(vol, FS_NOMEM, "not enough memory for one group of the volume");
+    r = vol_set_cache(vol, vol->bytes_per_group, MOUNT_CACHE_BUFFERS);
+    return mount_refused(vol, r, "the sector cache cannot be set up for the volume's group size");
 }
 
 fs_result mount_steps(fs_volume *vol, const char *path, uint32_t start_sector, uint32_t sector_count,
@@ -145,12 +178,12 @@
         return r; // a foreign volume has none of the records below
     r = fat_recover(vol);
     if (r != FS_SUCCESS)
-        return r;
+        return repair_refused(vol, r, fat_recover_pending, "the copies of the FAT cannot be made consistent");
     if ((r = fat_journal_replay(vol)) != FS_SUCCESS)
-        return r;
+        return repair_refused(vol, r, fat_journal_pending, "the journal cannot be replayed");
     bool found = false, scan = false;
     if ((r = fat_intent_recover(vol, &found, &scan)) != FS_SUCCESS)
-        return r;
+        return repair_refused(vol, r, fat_intent_pending, "the change in the intent record cannot be finished");
     if (!found || vol->read_only || vol->flag_readonly)
         return FS_SUCCESS;
     // The record is erased only after the walk: a mount cut off during it,
@@ -158,8 +191,8 @@
     // tree the walk cannot vouch for keeps its groups; the checker names
     // them.
     if (scan && (r = fs_reclaim(vol, nullptr)) != FS_SUCCESS && r != FS_INVALID_FS_FORMAT)
-        return r;
-    return fat_intent_clear(vol);
+        return mount_refused(vol, r, "the groups that no entry owns cannot be given back");
+    return mount_refused(vol, fat_intent_clear(vol), "the intent record cannot be erased");
 }
 
 // Before a write mount opens the device for writing: a volume this system
@@ -173,14 +206,16 @@
     volume_reset(&probe);
     fs_result r = mount_read_volume(&probe, path, start_sector, sector_count, flags | FS_MOUNT_READONLY);
     if (r == FS_SUCCESS && probe.foreign)
-        r = FS_NOT_THIS_CREATOR;
+        r = mount_refused(&probe, FS_NOT_THIS_CREATOR, NOT_FORMATTED_HERE);
     // FAT copies that a cut left inconsistent are rebuilt by the repair
     // with their FSInfo: the chain is judged by what it will be.
     bool repair = false;
     if (r == FS_SUCCESS)
-        r = fat_recover_pending(&probe, &repair);
+        r = mount_refused(&probe, fat_recover_pending(&probe, &repair),
+                          "the state of the FAT copies cannot be determined");
     if (r == FS_SUCCESS && !repair)
-        r = fat_check_free_chain(&probe);
+        r = mount_refused(&probe, fat_check_free_chain(&probe),
+                          "the chain of free groups does not hold up; the volume can be mounted for reading only");
     *failure = device_failure_of(probe.dev);
     volume_teardown(&probe);
     return r;
@@ -197,7 +232,8 @@
     // a mounted record is caught instead of losing its device and buffers.
     if (fs_is_mounted(vol))
         return FS_ALLREADY_MOUNTED;
-    // A failed mount leaves the record reset but for the device's reason.
+    // A failed mount leaves the record reset but for the reason: the
+    // device's own, or else the check or step that stopped the mount.
     device_failure failure;
     if (!(mount_flags & FS_MOUNT_READONLY)) {
         const fs_result r = mount_check_writable(path, start_sector, sector_count, mount_flags, &failure);
